The protocol tests check what happens when a subject links the protocol named in its VTC, but not what happens when the user then picks a different VTC with Subject::chooseVtcFile(). That call promises to replace the protocol the previous VTC had linked, and to leave the subject as it was when the file is refused. Please cover both promises: moving to a run that names another protocol, moving on to a run that names none, and choosing a file that is missing. A stale protocol would silently assign volumes to the wrong conditions.

The link tests in TestProtocol all follow one pattern: they store a path with setVtcPath() and then call linkProtocol() on a fresh Subject. That covers the first protocol a subject receives, but no test gives a subject a second VTC. Subject also has chooseVtcFile(), which attaches a new file, stores its path and replaces the previously linked protocol in one call. This class never calls it, so a regression there passes unnoticed here.

The contract in data/subject.h is precise enough to test. A file the host takes becomes vtcPath, and the protocol it names, if any, replaces the one the previous VTC had linked. A refused file leaves the subject as it was and is logged the way linkProtocol() logs it. The return value distinguishes Refused, Accepted and AcceptedWithProtocol. The consequence of a mistake is real: a protocol left over from an earlier run would still look valid, and its interval starts would be applied to a run they do not describe.

I considered extending the linkProtocol() tests with a second setVtcPath() and a second call. That would test the wrong thing, because linkProtocol() deliberately keeps a protocol flag that is already set when the VTC names no protocol, whereas chooseVtcFile() has to drop a protocol that came from the previous VTC. Two separate tests keep these two rules apart, and each test name says which promise is broken when it fails.

The first test follows one subject through three runs. Choosing first.vtc, which names first.prt, should give AcceptedWithProtocol, with startToName holding Rest at 1 and 31 and Task at 11. Choosing second.vtc, which names second.prt, should leave exactly Cue at 3 and Answer at 7. I compare the whole map, because merging the protocols would also contain the new entries and only the leftover keys 1, 11 and 31 would give it away. The start volumes of the two files are disjoint for the same reason. Today no check in this class would notice such a merge; with the new test, the map comparison fails.

The third run, plain.vtc, names no protocol. Here the result should be Accepted, vtcPath() should be the new path, and both hasProtocol() and protocolFromVtc() should be false. I do not check prtPath() at this step, because the header comment does not say what that string holds once no protocol is linked. Asserting a value there would pin down a detail I would only be guessing. None of the three choices is a failure, so pluginLines() has to be empty at the end.

The second test chooses a good run and then missing.vtc. The call should return Refused, while vtcPath(), hasProtocol(), protocolFromVtc(), prtPath() and the start map keep the values from the good run. The log should hold exactly one line, "Plugin> Failed to load VTC file. Please retry.", which is the text linkProtocol_missingVtc already expects. Loading a good run first matters: on an empty subject, a version that wipes everything on refusal would look the same as one that preserves its state.

linkProtocol() prints a debug message that its test announces with QTest::ignoreMessage(). chooseVtcFile() probably prints the same one, but its contract does not mention it, and an announced message that never arrives fails the test. I therefore leave the message unannounced, which at worst puts an extra debug line in the output. The enum results are compared inside QVERIFY, since VtcChoice has no visible registration that would let QCOMPARE print its names.

The new tests need four VTC files, and the existing link tests already build the same 40-volume run inline. I put that construction in one small private helper, runVtc(), next to restTaskPrt(), with an optional name for the linked protocol. The two existing tests use it as well; they pass the same file name, volume count and box as before, and an omitted protocol name is the same empty QString that makeVtc() defaults to. Their fixtures and checks therefore stay the same.

@@ -34,9 +34,12 @@
     void linkProtocol_takesTheVtcsProtocol();
     void linkProtocol_vtcWithoutProtocol();
     void linkProtocol_missingVtc();
+    void chooseVtcFile_replacesTheLinkedProtocol();
+    void chooseVtcFile_refusedFileChangesNothing();
 
 private:
     QString restTaskPrt(const QString &name = QStringLiteral("rt.prt"));
+    QString runVtc(const QString &name, const QString &linkedProtocol = QString());
 
     // Each Subject gets a pointer to this one instance, which outlives them because they are local
     // to the test functions.
@@ -74,6 +77,12 @@
     return fixtures::writePrt(*dir, name,
                               {{QStringLiteral("Rest"), {{1, 10}, {31, 40}}},
                                {QStringLiteral("Task"), {{11, 30}}}});
+}
+
+// A run of 40 volumes that names linkedProtocol as given, or no protocol when that is empty.
+QString TestProtocol::runVtc(const QString &name, const QString &linkedProtocol)
+{
+    return fixtures::writeVtc(*dir, name, fixtures::makeVtc(true, 40, fixtures::Box(), linkedProtocol));
 }
 
 void TestProtocol::addCondition_indexesIntervalStarts()
@@ -200,8 +209,7 @@
 {
     // The file goes into the same folder as run.vtc, which names it without a path.
     restTaskPrt(QStringLiteral("linked.prt"));
-    const QString vtc = fixtures::writeVtc(*dir, QStringLiteral("run.vtc"),
-                                           fixtures::makeVtc(true, 40, fixtures::Box(), QStringLiteral("linked.prt")));
+    const QString vtc = runVtc(QStringLiteral("run.vtc"), QStringLiteral("linked.prt"));
     Subject s(&plugin);
     s.setVtcPath(vtc);
     // Must be announced before the call that prints it. The text has to match exactly, including
@@ -220,7 +228,7 @@
 
 void TestProtocol::linkProtocol_vtcWithoutProtocol()
 {
-    const QString vtc = fixtures::writeVtc(*dir, QStringLiteral("run.vtc"), fixtures::makeVtc(true, 40, fixtures::Box()));
+    const QString vtc = runVtc(QStringLiteral("run.vtc"));
     Subject s(&plugin);
     s.setVtcPath(vtc);
     QVERIFY(!s.linkProtocol());
@@ -244,6 +252,48 @@
     QCOMPARE(fixtures::pluginLines(), QStringList{QStringLiteral("Plugin> Failed to load VTC file. Please retry.")});
 }
 
+void TestProtocol::chooseVtcFile_replacesTheLinkedProtocol()
+{
+    restTaskPrt(QStringLiteral("first.prt"));
+    // No start in common with the first protocol, so that a leftover entry shows in the map.
+    fixtures::writePrt(*dir, QStringLiteral("second.prt"),
+                       {{QStringLiteral("Cue"), {{3, 6}}}, {QStringLiteral("Answer"), {{7, 9}}}});
+    const QString second = runVtc(QStringLiteral("second.vtc"), QStringLiteral("second.prt"));
+    const QString plain = runVtc(QStringLiteral("plain.vtc"));
+    Subject s(&plugin);
+    QVERIFY(s.chooseVtcFile(runVtc(QStringLiteral("first.vtc"), QStringLiteral("first.prt")))
+            == Subject::VtcChoice::AcceptedWithProtocol);
+    QCOMPARE(s.protocol().startToName, (QMap<int, QString>{{1, "Rest"}, {11, "Task"}, {31, "Rest"}}));
+
+    QVERIFY(s.chooseVtcFile(second) == Subject::VtcChoice::AcceptedWithProtocol);
+    QCOMPARE(s.vtcPath(), second);
+    QCOMPARE(s.prtPath(), QStringLiteral("second.prt"));
+    QCOMPARE(s.protocol().startToName, (QMap<int, QString>{{3, "Cue"}, {7, "Answer"}}));
+
+    // Unlike linkProtocol(), choosing a VTC without a protocol drops the one linked before.
+    QVERIFY(s.chooseVtcFile(plain) == Subject::VtcChoice::Accepted);
+    QCOMPARE(s.vtcPath(), plain);
+    QVERIFY(!s.hasProtocol());
+    QVERIFY(!s.protocolFromVtc());
+    QCOMPARE(fixtures::pluginLines(), QStringList());
+}
+
+void TestProtocol::chooseVtcFile_refusedFileChangesNothing()
+{
+    restTaskPrt(QStringLiteral("linked.prt"));
+    const QString vtc = runVtc(QStringLiteral("run.vtc"), QStringLiteral("linked.prt"));
+    Subject s(&plugin);
+    // A good run is chosen first, so that the refusal has something to preserve.
+    QVERIFY(s.chooseVtcFile(vtc) == Subject::VtcChoice::AcceptedWithProtocol);
+    QVERIFY(s.chooseVtcFile(dir->filePath(QStringLiteral("missing.vtc"))) == Subject::VtcChoice::Refused);
+    QCOMPARE(s.vtcPath(), vtc);
+    QVERIFY(s.hasProtocol());
+    QVERIFY(s.protocolFromVtc());
+    QCOMPARE(s.prtPath(), QStringLiteral("linked.prt"));
+    QCOMPARE(s.protocol().startToCondition, (QMap<int, int>{{1, 0}, {11, 1}, {31, 0}}));
+    QCOMPARE(fixtures::pluginLines(), QStringList{QStringLiteral("Plugin> Failed to load VTC file. Please retry.")});
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
